Secondary windows that have closed still take part in event handling. A closed help window, about box or colour dialog reports None as its window, so `routeEvent` lets it claim an event that carries no window, such as a MappingNotify, and returns true although no open window owns it. A closed about box or colour dialog also stays allocated until the same dialog is requested again, although the comment on `letGoIfClosed` promises the next event. Closed windows should claim no events, and a closed about box or colour dialog should be freed when the next event is routed. Routing to open windows should stay as it is.

`routeEvent` promises to return true when an event belongs to one of the secondary windows and false for any other window. For the help window, the about box and the colour dialog that decision is made in `routeTo`, which rejects a null pointer and then compares `event.xany.window` with `dialog->window()`. The comparison is right for an open window. It goes wrong for one that exists as an object but has no X window at the moment.

All three classes report None from `window()` while they are closed, and their `isOpen()` is simply the test that the window is not None. None is also what Xlib puts into the window field of events that concern no particular window, MappingNotify being the usual example. The two values are therefore equal for a closed dialog and a windowless event, and `routeTo` takes that equality as ownership. The help window is affected most, because it is a plain member whose address is never null, and it is closed for most of an editor's life.

Take a MappingNotify that arrives while nothing is open. `event.xany.window` is 0 and `help.window()` is 0, so the present condition `event.xany.window != dialog->window()` is false, `help.handle(event)` runs, and `routeEvent` returns true. The editor's pump is then told that a dialog owned the event, and it probably skips its own handling for that reason. With an `isOpen()` test in front of the comparison, `routeTo` returns false for help, the other two calls return false as well, and `routeEvent` answers false, which is what its contract asks for.

The second half of the problem concerns lifetime. The comment on `letGoIfClosed` says a dialog is let go at the next event after it closed, but `routeEvent` never calls it. The header comment and the one in `showAbout` describe what really happens: the object stays until the same dialog is requested again. If the user opens the about box once, presses OK and never asks for it again, the closed object remains for as long as the editor's dialogs do, and `routeTo` keeps examining it. I want the behaviour that `letGoIfClosed` announces, so `routeEvent` calls it for `about` and `colours` before it tries any window.

As a second example, suppose the about box has just closed and the next event is an Expose for the editor's own window, with some id such as 0x3a00007. Today `about` still points to the closed box, `routeTo` compares 0x3a00007 with 0, and the result is false with the box still allocated. With the release at the top, `about` is already null when `routeTo` sees it. The result is again false, but the box is gone.

I considered freeing a dialog directly after its `handle` returns, since that is the moment it may have closed. I decided against it because a dialog's closing callback runs inside `handle`, and the dialog contracts allow that callback to destroy the dialog. If a callback ever went further and took down the whole set of dialogs, touching the `about` or `colours` member afterwards would read freed memory. Releasing at the start of the next `routeEvent` avoids that, because the previous handler has long returned by then.

For the windowless event, a single early return in `routeEvent` when the window is None would give the same answer. I prefer the check in `routeTo`, because it states the actual rule, that only an open window can own an event, and it matches the menu branch, which already asks `menu.isOpen()` before `menu.owns`. Freeing closed dialogs would not be enough by itself either: help is never freed while the object lives, so it needs the test in any case.

The release on request has to stay. A dialog can be asked for again before another event has been routed, and `showAbout` must then see a null pointer in order to create a new box, so `letGoIfClosed(about)` keeps its place there. The order in which the windows are tried, menu first and colour dialog last, does not change, and an open window receives its events as it does now. The comments that describe when a closed dialog is freed do have to change, because they would otherwise contradict the code.

A test should route a MappingNotify with window None through a fresh set of dialogs and expect false. It should expect the same after the help window has been opened and closed, and after the about box has been closed. It should also check that an event for an open about box still returns true, and that requesting the box after closing it shows a new one, both with and without an unrelated event in between. The early release is not visible through the `X11Dialogs` interface, so a leak checker will not reveal it either; that part is best confirmed by reading `routeEvent`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's secondary windows and hands X events to them by window. The help window and
  * the popup menu live as long as this object, while the about box and the colour dialog are
- * created on request and freed by letGoIfClosed when they are requested again after closing.
- * routeEvent tries the menu, then help, then the about box, then the colour dialog, and at most
- * one of them receives each event.
+ * created on request and freed by letGoIfClosed once they have closed: at the next event given to
+ * routeEvent, or at the next request for the same dialog when that comes first.
+ * routeEvent tries the menu, then help, then the about box, then the colour dialog. Only open
+ * windows are candidates: at most one of them receives each event, and none receives an event
+ * that carries no window.
  */
 #include "editor/x11/x11_dialogs.h"
 
@@ -18,15 +20,18 @@
 
 namespace {
 
-// A window that closes itself; it is let go at the next event after it did.
+// A window that closes itself does so inside its own handler, so it is not let go there but at the
+// next event or request after it did.
 template <typename Dialog> void letGoIfClosed(std::unique_ptr<Dialog>& dialog) {
     if (dialog && !dialog->isOpen()) dialog.reset();
 }
 
-// A missing dialog or an event for another window returns false, so the caller's chain goes on to
-// the next candidate.
+// A missing or closed dialog or an event for another window returns false, so the caller's chain
+// goes on to the next candidate. The closed case needs its own test: a closed dialog's window is
+// None, and so is the window of events that belong to no window, such as MappingNotify.
 template <typename Dialog> bool routeTo(Dialog* dialog, const XEvent& event) {
-    if (!dialog || event.xany.window != dialog->window()) return false;
+    if (!dialog || !dialog->isOpen()) return false;
+    if (event.xany.window != dialog->window()) return false;
     dialog->handle(event);
     return true;
 }
@@ -48,8 +53,8 @@
 
     void showAbout() override {
         letGoIfClosed(about);
-        // The about box's close callback does nothing; a closed box stays allocated until the next
-        // request.
+        // The about box's close callback does nothing; routeEvent lets a closed box go at the next
+        // event, and the line above covers a request that comes before it.
         if (!about) about = std::make_unique<AboutBox>(editor.display(), editor.window(), [] {});
     }
 
@@ -63,11 +68,17 @@
     }
 
     bool routeEvent(const XEvent& event) override {
+        // Dialogs that closed during an earlier event are let go before any window is tried. Their
+        // handlers have returned by now; right after handle() would be too early, since a closing
+        // callback may have destroyed more than its dialog.
+        letGoIfClosed(about);
+        letGoIfClosed(colours);
         // A closed menu is not asked whether it owns the window.
         if (menu.isOpen() && menu.owns(event.xany.window)) {
             menu.handle(event);
             return true;
         }
+        // The help window's object is always there, open or not; routeTo passes it over when closed.
         if (routeTo(&help, event)) return true;
         // The short-circuit stops at the first dialog that claims the event.
         return routeTo(about.get(), event) || routeTo(colours.get(), event);
